The engine can read rows as a decoder leaves them, top-down and with a stride of their own, whatever row order the capture format declares. The tests try this only at 8 and 24 bits, and only with a format of positive height, so a reader that mishandled a top-down format or another depth would go unnoticed. Cover these rows at 8, 16, 24 and 32 bits with both row orders. Also cover short frames of that kind under the run's kept format, a return to ordinary frames in the same run, and large frames.

`CopyFrameToLuma` takes an optional `topDownStride`. When it is above 0, the rows lie top-down from the start of the data, that many bytes apart, and the format's own row order and padding do not matter. That is a strong promise, because it must hold for every combination of depth and declared row order. The comparison that checks it uses three cases, two at 8 bits and one at 24 bits.

The larger gap is the row order. Both rigs in that comparison are built with a height of 240, which means a bottom-up format. A reader could ignore the declared order or simply always flip it, and with a bottom-up format the two give the same answer. Only a negative height separates them, and no case has one.

A concrete input shows the difference. `Marker` computes `storedRow * 7 + column * 3 + 1`, truncated to a byte. Take a top-down format of height -240 at 8 bits, with the box at left 10 and top 20. The first point of the box is picture row 20, column 10, so the value is 140 + 30 + 1 = 171. A reader that flipped the order once too often would land on row 219, where the sum is 1564 and the stored byte is 28. The present cases never put that question, while a case with `biHeight` at -240 fails at the first point if the reader is wrong.

The natural place for this is the existing table, so I give each case a `biHeight` and pass it to both rigs. Building the rows has to follow the same field. Picture row y is stored row 239 - y in a bottom-up DIB and stored row y in a top-down one. If the copying kept 239 - y for a negative height, the two planes would hold different pictures and the test would fail for its own mistake.

I considered a second test for top-down formats instead. It would need the same rigs, the same row copying and the same refusal checks, and the two copies could drift apart. One more column keeps all the checks in one loop, so every new combination also goes through the one-byte-short check and the check for rows that are too narrow.

The strides have to stay above the DIB's own row bytes, as the comment on that field says. For 320 points these are 640 bytes at 16 bits and 1280 at 32 bits, so I use 704 and 1344. Both leave 64 spare bytes per row, filled with 0x55 in the copied rows. A reader that fell back to the DIB's row distance would drift into the wrong rows and be caught by the point comparison.

Sixteen bits needs care in the last check of the loop. It fills a frame with 0x11 and expects 0x11 in the plane, which is right where the first byte of a pixel is taken as it is. At 16 bits the brightness is the low five bits times eight, so 0x11, which is 17, becomes 136. The expectation therefore has to depend on the depth. It stays 0x11 for the existing 8-bit and 24-bit cases, so nothing is loosened for them.

The stride is an argument of a single call, and the comparison never goes back to a call without it. If the engine kept the last stride in its state, the next ordinary frame would be read wrongly and nothing in this loop would notice. After the frame of 0x11 bytes I hand the DIB to the same engine without a stride and compare the whole plane again. The plane holds only 0x11 data before that call, so the comparison cannot pass on old contents. `ShortFrames` must still be 2 at that point.

Since the plane comparison is now needed twice, I move it into a small helper, `ExpectSamePoints`. It also checks that both planes have the same width and height before it reads any points. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This way the first difference still ends the test, as the inline loop does today.

The check that the format is kept for the run deals with frames handed over without a stride, and it ends that part with `ShortFrames` at 2. Rows with a stride should obey the same rule. Two rows of 4 points that lie 6 bytes apart need 6 + 4 = 10 bytes. With 9 bytes the call must return false, raise the count to 3 and leave the 5 in the plane. With all 10 bytes it must succeed and put 8 in the last point.

That small input also shows which format is in use. The format object has been changed before these calls, and the comment there says the next run takes the new format. If the strided path consulted the changed format, it would need much more data than 10 bytes and would refuse the second call. A successful read is therefore evidence that the run's own format decides.

Large frames are where decoder rows are probably most common, and the large-frame test only hands over a DIB. I add a second frame in the same run, after `SwapFrameImages`, whose rows lie 64 bytes further apart than the DIB's. It goes through `ProcessFrame` and `UpdateAttention` as the first one does. The corners are expected the other way round: the top-right point now comes from stored row 0, whereas in the bottom-up DIB it comes from the last stored row.

To make such a frame I let `MarkedFrame` take an optional stride, where 0 keeps the DIB layout. Calls with three arguments get the same bytes as before. The padding formula moves into `DibStride`, because the marked frame, the large-frame test and the comparison all need it, and the comparison has been spelling it out for itself. The bytes past a row's pixels are 0xAA, because the whole buffer is filled with that value first.

All of these expectations follow from what the engine documents about `topDownStride` and from the size formula the comparison already uses, so they should hold with the engine as it stands. I leave out strides between the picture's own bytes and the padded DIB row, since the field's comment deliberately keeps its cases above that range. The new trace text also names the height, so that a failure tells which row order it belongs to.

@@ -78,10 +78,18 @@
     return static_cast<std::uint8_t>(storedRow * 7 + column * 3 + 1);
 }
 
-// A frame whose pixels carry Marker in their first byte and 0xAA in the others.
-std::vector<std::uint8_t> MarkedFrame(int width, int height, int bits) {
+// Bytes from one stored row of a DIB to the next: its pixels, padded to 32-bit words.
+std::size_t DibStride(int width, int bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// A frame whose pixels carry Marker in their first byte and 0xAA in the others. Its rows lie
+// `stride` bytes apart, or as in a DIB when that is 0; the bytes past a row's pixels are 0xAA.
+std::vector<std::uint8_t> MarkedFrame(int width, int height, int bits, std::size_t stride = 0) {
     const int bpp = bits / 8;
-    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    if (stride == 0) {
+        stride = DibStride(width, bits);
+    }
     std::vector<std::uint8_t> frame(stride * height, 0xAA);
     for (int r = 0; r < height; ++r) {
         for (int x = 0; x < width; ++x) {
@@ -89,6 +97,17 @@
         }
     }
     return frame;
+}
+
+// Fails at the first point in which two planes differ, or when their sizes do.
+void ExpectSamePoints(const Plane& got, const Plane& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            ASSERT_EQ(got(x, y), want(x, y)) << "x " << x << " y " << y;
+        }
+    }
 }
 
 struct MappingCase {
@@ -172,6 +191,16 @@
     EXPECT_FALSE(rig.engine.CopyFrameToLuma(rig.engine.Current(), shortFrame.data(), 0));
     EXPECT_EQ(rig.engine.Current().Luma(3, 1), 5);
     EXPECT_EQ(rig.engine.ShortFrames, 2);
+    // The run's format holds for rows of their own stride too: 2 rows of 4 points that lie
+    // 6 bytes apart take 10 bytes.
+    const std::vector<std::uint8_t> spaced = {1, 2, 3, 4, 0, 0, 5, 6, 7, 8};
+    EXPECT_FALSE(
+        rig.engine.CopyFrameToLuma(rig.engine.Current(), spaced.data(), spaced.size() - 1, 6));
+    EXPECT_EQ(rig.engine.ShortFrames, 3);
+    EXPECT_EQ(rig.engine.Current().Luma(3, 1), 5);
+    EXPECT_TRUE(rig.engine.CopyFrameToLuma(rig.engine.Current(), spaced.data(), spaced.size(), 6));
+    EXPECT_EQ(rig.engine.Current().Luma(3, 0), 4);
+    EXPECT_EQ(rig.engine.Current().Luma(3, 1), 8);
     // The next run takes the new format: the old size is short now.
     rig.engine.SetWatchArea();
     EXPECT_EQ(rig.engine.ShortFrames, 0);
@@ -216,40 +245,47 @@
 TEST(CopyFrameToLuma, TopDownRowsOfTheirOwnStrideReadTheSamePicture) {
     struct Case {
         int bits;
+        int biHeight;  // the format's row order: it holds for the DIB, not for the rows
         WatchRect box;
         std::ptrdiff_t stride;  // above the DIB's own row bytes
     };
     const Case cases[] = {
-        {8, WatchRect{0, 0, 320, 240}, 384},
-        {8, WatchRect{10, 20, 31, 17}, 352},
-        {24, WatchRect{10, 20, 31, 17}, 1024},
+        {8, 240, WatchRect{0, 0, 320, 240}, 384},
+        {8, -240, WatchRect{0, 0, 320, 240}, 384},
+        {8, 240, WatchRect{10, 20, 31, 17}, 352},
+        {8, -240, WatchRect{10, 20, 31, 17}, 352},
+        {16, 240, WatchRect{10, 20, 31, 17}, 704},
+        {16, -240, WatchRect{10, 20, 31, 17}, 704},
+        {24, 240, WatchRect{10, 20, 31, 17}, 1024},
+        {24, -240, WatchRect{10, 20, 31, 17}, 1024},
+        {32, 240, WatchRect{10, 20, 31, 17}, 1344},
+        {32, -240, WatchRect{10, 20, 31, 17}, 1344},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, stride " + std::to_string(c.stride));
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, height " + std::to_string(c.biHeight) +
+                     ", stride " + std::to_string(c.stride));
         const int bpp = c.bits / 8;
         const std::vector<std::uint8_t> dib = MarkedFrame(320, 240, c.bits);
-        const std::size_t dibStride = (320u * c.bits + 31) / 32 * 4;
-        // The same picture top-down: picture row y is the DIB's stored row 239 - y.
+        const auto dibStride = static_cast<std::ptrdiff_t>(DibStride(320, c.bits));
+        // The same picture top-down: picture row y is the DIB's stored row 239 - y when the
+        // format is bottom-up, and its stored row y when the format is top-down.
         std::vector<std::uint8_t> rows(static_cast<std::size_t>(c.stride) * 240, 0x55);
         for (int y = 0; y < 240; ++y) {
-            std::copy_n(dib.begin() + static_cast<std::ptrdiff_t>(dibStride) * (239 - y), 320 * bpp,
+            const int storedRow = c.biHeight > 0 ? 239 - y : y;
+            std::copy_n(dib.begin() + dibStride * storedRow, 320 * bpp,
                         rows.begin() + c.stride * y);
         }
-        EngineRig fromDib(Quiet(), 320, 240, c.bits, c.box);
+        EngineRig fromDib(Quiet(), 320, c.biHeight, c.bits, c.box);
         fromDib.engine.SetWatchArea();
         ASSERT_TRUE(
             fromDib.engine.CopyFrameToLuma(fromDib.engine.Current(), dib.data(), dib.size()));
-        EngineRig fromRows(Quiet(), 320, 240, c.bits, c.box);
+        EngineRig fromRows(Quiet(), 320, c.biHeight, c.bits, c.box);
         fromRows.engine.SetWatchArea();
         ASSERT_TRUE(fromRows.engine.CopyFrameToLuma(fromRows.engine.Current(), rows.data(),
                                                     rows.size(), c.stride));
         const Plane& want = fromDib.engine.Current().Luma;
         const Plane& got = fromRows.engine.Current().Luma;
-        for (int y = 0; y < want.Height(); ++y) {
-            for (int x = 0; x < want.Width(); ++x) {
-                ASSERT_EQ(got(x, y), want(x, y)) << "x " << x << " y " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(got, want));
         // One byte short of the box's last row, or rows narrower than the picture: not read.
         const std::size_t need =
             static_cast<std::size_t>(c.stride) * (c.box.BoxTop + c.box.BoxHeight - 1) +
@@ -263,7 +299,13 @@
         EXPECT_EQ(got(0, 0), want(0, 0));
         EXPECT_TRUE(fromRows.engine.CopyFrameToLuma(fromRows.engine.Current(), other.data(), need,
                                                     c.stride));
-        EXPECT_EQ(got(0, 0), 0x11);
+        // A 16-bit pixel gives its low five bits times eight.
+        EXPECT_EQ(got(0, 0), c.bits == 16 ? (0x11 & 31) * 8 : 0x11);
+        // The stride holds for its call alone: a frame handed on without one is a DIB again.
+        ASSERT_TRUE(
+            fromRows.engine.CopyFrameToLuma(fromRows.engine.Current(), dib.data(), dib.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(got, want));
+        EXPECT_EQ(fromRows.engine.ShortFrames, 2);
     }
 }
 
@@ -319,6 +361,18 @@
         // Bottom-up: Luma row 0 is the last stored row.
         EXPECT_EQ(luma(c.width - 1, 0), Marker(c.height - 1, c.width - 1)) << c.width;
         EXPECT_EQ(luma(0, c.height - 1), Marker(0, 0)) << c.width;
+        // The next frame of the run comes as top-down rows, further apart than the DIB's:
+        // Luma row 0 is the first stored row.
+        const std::size_t stride = DibStride(c.width, c.bits) + 64;
+        const std::vector<std::uint8_t> rows = MarkedFrame(c.width, c.height, c.bits, stride);
+        rig.engine.SwapFrameImages();
+        ASSERT_TRUE(rig.engine.CopyFrameToLuma(rig.engine.Current(), rows.data(), rows.size(),
+                                               static_cast<std::ptrdiff_t>(stride)));
+        rig.engine.ProcessFrame();
+        rig.engine.UpdateAttention();
+        const Plane& next = rig.engine.Current().Luma;
+        EXPECT_EQ(next(c.width - 1, 0), Marker(0, c.width - 1)) << c.width;
+        EXPECT_EQ(next(0, c.height - 1), Marker(c.height - 1, 0)) << c.width;
     }
 }
 
